Voices can be heard in a state nobody asked for as they start. A new voice begins at whatever volume its mixer channel last had, and its own volume only arrives afterwards. A voice paused while waiting for its samples is started first and paused second, so a burst can slip out. If that sound has already ended by then, every channel gets paused. A voice should start at its own volume, and one paused while waiting should stay silent until resumed, then start at once, taking a mixer channel only at that point. Other voices must not be affected.

The trouble is the order of calls when a voice gets its mixer channel. SDL_mixer mixes on its own audio thread, so a channel can sound as soon as Mix_PlayChannel returns. Whatever `start()` or `update()` does to that channel afterwards competes with the mixer, and the present code applies both the volume and a pending pause afterwards.

Volume is the simpler case. `start()` calls `Mix_PlayChannel(-1, ...)`, learns which channel it was given, and only then calls Mix_Volume. The comment there already says that a channel keeps the volume its last sound had. If the mixer fills a buffer between the two calls, that buffer is mixed at the old level.

Take a channel whose last voice played at 1.0, and a new voice asked for at 0.25. `toMixVolume` gives 128 for the first and 32 for the second. Today the channel starts at 128 and drops to 32 a moment later, so a quiet effect can open with a loud click. With the order reversed, the channel already stands at 32 when the sound starts.

To set the volume first I need to know the channel first, so I can no longer let Mix_PlayChannel choose it through -1. A small helper, `freeChannel()`, returns the first channel for which Mix_Playing is false. SDL_mixer's own choice is probably the same one, and since only the game's calls start sounds, a free channel cannot be taken between the search and the start. The helper's result lies between 0 and `kMixerChannels - 1`, or is -1, so the old comparison with the size of `channelVoice_` gives way to a plain test for a negative value.

The pause case is worse. When `update()` finds samples ready for a paused entry, it starts the voice and then calls `Mix_Pause(channelOf(w.voice))`. The first problem is the same race: the mixer may already have played the opening of a sound that should be silent. That part is then missing when the voice is resumed.

The second problem is in the argument. `channelOf` gives -1 when no channel is still playing the voice, and SDL_mixer reads -1 in Mix_Pause as all channels. Suppose voice 7 is a very short one-shot, paused while it waits, and its sound ends between the start and the lookup. The call becomes `Mix_Pause(-1)`, and the music and every other effect stop although nobody paused them. The `pause()` and `resume()` calls test for `c >= 0`; this one does not.

Adding that test to `update()` would protect the other voices, but the burst would remain, and the short sound would still be used up while it was supposed to be paused. Starting at volume 0, pausing and then raising the volume would hide the burst, but it would still lose the beginning of the sound. Pausing the channel before the start does not help either, because Mix_PlayChannel clears a channel's paused state.

So I leave a paused voice where it is. The waiting list already records `paused`, `volume`, `pitch` and `loop`, which is everything needed to start the voice later. `update()` passes over a paused entry before it looks at the samples. Its waiting time stays frozen, as it does today, and the remaining branch can add `realDeltaSeconds` without testing `paused` again.

With voice 7 again, `update()` now returns false for its entry, no channel is started, and no Mix_Pause call is made at all. `isPlaying(7)` still answers false, because it looks in the waiting list first and returns `!w->paused`. Its comment speaks only of voices waiting for their samples, so I correct it: a paused entry may now have samples and still be waiting.

`resume()` then has to do more than clear a flag. For a voice paused on a channel, Mix_Resume takes effect at once, and a voice held in the list should not lag a frame behind that. If the samples are ready, `resume()` therefore starts the voice itself; if they are not, it only clears `paused` and leaves the entry to `update()`. An entry that is waiting but not paused is left untouched, so a stray `resume()` on it changes nothing.

The entry's lifetime needs care there. The pointer from `waiting()` reaches into the vector, so it is no longer usable once the entry is erased. I copy the entry, erase it, and start from the copy. The copy holds the clip's shared pointer, and the samples belong to the clip, so `pcm` remains valid through the call.

There is one consequence to accept. A voice paused during its wait used to claim a channel as soon as its samples came, and now it competes for one when it is resumed. If all channels are busy at that moment it is dropped, just as `update()` drops a ready voice that finds no free channel. In return, paused voices in the list no longer keep channels from sounds that should be heard. I think that is the better side of the trade, and I do not want to add a retry rule here that the waiting list does not otherwise have.

Calls made while the voice is held also have to work. `setVolume()` writes into the entry, so a volume changed during the pause is the one `start()` applies before the sound begins. `stop()` erases the entry, so a later `resume()` finds nothing to start. A one-shot held past the limit for late effects is not dropped while paused, because its `waited` does not grow, and once resumed with samples ready it starts without that limit being consulted.

The races themselves cannot be tested reliably, but their removal leaves states that can be checked with SDL's dummy audio driver. A test should pause a waiting voice, make its samples ready, call `update()`, and expect no channel to be playing; after `resume()`, without another `update()`, one channel should play. A second test should keep a loop playing beside a very short paused effect and expect the loop to remain unpaused. A third can play at 1.0, stop, play again at 0.25 and read back 32 from the channel, which guards the value though not the order.

@@ -1,9 +1,12 @@
 /*
  * Plays clips through SDL_mixer, naming each sound by a voice id instead of a mixer channel. A
  * voice whose samples are ready starts at once; otherwise it sits in a waiting list until update()
- * finds them ready, so update() has to be called regularly. Pause, resume, stop and volume calls
- * look in both the waiting list and the channels, and so work in either state. Converted samples
- * are cached by clip and pitch step, and releaseIdle() drops those that no channel is playing.
+ * finds them ready, so update() has to be called regularly. A voice paused in that list gets no
+ * channel before it is resumed, and a new voice's volume is set before its sound starts, because
+ * the mixer plays on its own thread and would let a late call be heard. Pause, resume, stop and
+ * volume calls look in both the waiting list and the channels, and so work in either state.
+ * Converted samples are cached by clip and pitch step, and releaseIdle() drops those that no
+ * channel is playing.
  */
 #include "backend/SdlAudioOutput.h"
 
@@ -23,6 +26,15 @@
 // Maps 0..1 onto the mixer's 0..128, clamping what lies outside: 0.5 gives 64, and 1.5 gives 128.
 int toMixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The first channel with no sound on it, or -1 when all are busy. A paused channel is busy too.
+// Only our own calls start sounds, so the channel stays free until the caller uses it.
+int freeChannel() {
+    for (int channel = 0; channel < kMixerChannels; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+    }
+    return -1;
 }
 
 // The waiting entry of `voice` in `voices`, or nullptr.
@@ -145,30 +157,33 @@
     if (pcm.samples.empty()) return false;
     Mix_Chunk* chunk = chunkFor(clip, pcm, pitch);
     if (!chunk) return false;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(channelVoice_.size()))
-        return false;  // all channels busy
-    // A channel keeps the volume its last sound had, so it is set for each new voice.
+    const int channel = freeChannel();
+    if (channel < 0) return false;  // all channels busy
+    // A channel keeps the volume its last sound had, so it is set for each new voice. It is set
+    // before the sound starts: the mixer's thread could otherwise play the first samples at the
+    // old volume.
     Mix_Volume(channel, toMixVolume(volume));
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return false;
     // Overwrites the id of the channel's finished voice, so later calls with that old id no longer
     // reach this channel.
     channelVoice_[static_cast<std::size_t>(channel)] = voice;
     return true;
 }
 
-// An entry whose samples are ready leaves the list whether or not it could start, so there is no
-// second try. Time spent paused does not count as waiting. A one-shot sound that has waited past
-// kLatestEffectStart is dropped rather than played late, while a loop waits as long as it takes.
+// A paused entry is passed over, even when its samples are ready: resume() takes it up again, and
+// the time spent paused does not count as waiting. Any other entry whose samples are ready leaves
+// the list whether or not it could start, so there is no second try. A one-shot sound that has
+// waited past kLatestEffectStart is dropped rather than played late, while a loop waits as long as
+// it takes.
 void SdlAudioOutput::update(float realDeltaSeconds) {
     std::erase_if(waiting_, [&](WaitingVoice& w) {
+        // Starting it and pausing the channel afterwards would let its first samples be heard.
+        if (w.paused) return false;
         if (const engine::AudioClipData* pcm = w.clip->readySamples()) {
-            if (start(w.voice, w.clip, *pcm, w.volume, w.pitch, w.loop) && w.paused) {
-                // A pause asked for during the wait has to be carried over to the channel.
-                Mix_Pause(channelOf(w.voice));
-            }
+            start(w.voice, w.clip, *pcm, w.volume, w.pitch, w.loop);
             return true;
         }
-        if (!w.paused) w.waited += realDeltaSeconds;
+        w.waited += realDeltaSeconds;
         return !w.loop && w.waited > kLatestEffectStart;
     });
 }
@@ -211,7 +226,19 @@
 }
 
 void SdlAudioOutput::resume(engine::VoiceId voice) {
-    if (WaitingVoice* w = waiting(voice)) w->paused = false;
+    if (WaitingVoice* w = waiting(voice)) {
+        if (!w->paused) return;
+        w->paused = false;
+        const engine::AudioClipData* pcm = w->clip->readySamples();
+        if (!pcm) return;  // update() starts it once the samples come
+        // Only the pause kept it in the list, so it starts now rather than at the next update().
+        // Erasing the entry ends the use of `w`; the copy's clip keeps the samples alive.
+        const WaitingVoice held = *w;
+        std::erase_if(waiting_, [voice](const WaitingVoice& o) { return o.voice == voice; });
+        // As in update(), a voice that finds no free channel is not tried again.
+        start(held.voice, held.clip, *pcm, held.volume, held.pitch, held.loop);
+        return;
+    }
     if (const int c = channelOf(voice); c >= 0) Mix_Resume(c);
 }
 
@@ -228,7 +255,8 @@
 }
 
 bool SdlAudioOutput::isPlaying(engine::VoiceId voice) const {
-    // A voice still waiting for its samples counts as playing unless it is paused.
+    // A voice in the waiting list counts as playing unless it is paused. A paused one may have its
+    // samples already and be waiting only for resume().
     if (const WaitingVoice* w = waiting(voice)) return !w->paused;
     const int c = channelOf(voice);
     return c >= 0 && !Mix_Paused(c);
